In the bad files table, seven cases differ only in the SQL that spoils a sound data file: missing tables, triggers, views, expression index, extra column, collation and another brand. Yet each one spells out the same function around its statement. The wrapper hides the one thing a reader wants to see, and anyone adding a similar case has to copy it again. These seven entries should show just their name, the expected outcome and the SQL. The bad files they make, their order and what is expected of them must stay exactly as they are.

Each entry in the table has a name, a flag that says whether the file opens, and a function that makes the bad file at a given path from the sound bytes. For seven entries that function is the same: a lambda taking `p` and `s` whose body is `write(p, changedImage(s, ...))`. The only part that varies is the SQL text. The views case, for example, spends four lines to say `CREATE VIEW v AS SELECT 1`.

The cause is that the table has a shared `write` but no shared way to say "the sound file after this SQL". `write` removes the duplication one level down, and the parameter list, the call to `changedImage` and the closing braces are still repeated in every entry. The nesting also pushes the longer statements far to the right, so the collation case breaks its SQL across three narrow lines under a deep indent.

I want a local `changedBy` beside `write` in `badFiles`. It takes the SQL and returns the maker, which is a lambda with the same two parameters and the same body that the seven entries have now. An entry then reads as `{"views", false, changedBy(QStringLiteral("CREATE VIEW v AS SELECT 1"))}`. The returned lambda converts to the maker's function type just as the lambdas written in place do, so `BadFile` needs no change.

Another way would be to give `BadFile` an SQL field and let the test choose between the SQL and the function. I reject that because the neighbouring corrupt page and WAL mode cases work on bytes, not on SQL. Every entry would then carry a field that some of them leave empty, and the test would need a branch. With `changedBy`, all entries keep one shape and the choice stays inside the table.

The main point of care is lifetime. The SQL is a parameter of `changedBy`, while the maker it returns runs later, after that call has ended. The inner lambda therefore has to capture `sql` by value, which `[=]` does. A reference capture would compile and then read a dead parameter. `write` is captured by value too, through both lambdas, and it has no state of its own, so copying it is harmless.

There is one small shift in timing: the SQL text is now built when the table is built, not when the maker runs. Nothing can depend on that, because the texts are constant literals. The work on the file itself, `changedImage` followed by `write`, still happens only when the maker is called with a path and the sound bytes.

Taking the views case as an example, today its lambda receives a path and the sound bytes, runs `CREATE VIEW v AS SELECT 1` through `changedImage` and writes the result to that path. With `changedBy`, the maker holds that same text as `sql` and makes the same two calls with the same arguments. The another brand case behaves alike: its two literal pieces still join into one `UPDATE 系统参数 SET 参数值='别家' WHERE 参数名='软件品牌'`, including the space before `WHERE`. In both cases the `opens` flag stays `false`.

The SQL texts must not change by a character, so I only move the pieces of the split literals and keep the spaces at their ends. In the collation case those spaces separate `CREATE TABLE` from the table name and `参数值` from `TEXT`. The comments about the trigger that wipes the test results and about 品牌不同 are still true, so they stay with their entries. The comment above `badFiles` says that every lambda gets a fresh path and the same sound bytes. It would now be unclear, because `changedBy` is a lambda too and gets only SQL, so it should speak of makers instead.

The cases that stand between extra column and collation keep their present form. They probably build their file through a separate helper that defines a table anew, so passing them to `changedBy` would mean changing what that helper returns. That is a separate step, and leaving it out keeps this one easy to check: each of the seven entries can be compared with its old form by looking at its SQL alone.

No new test is called for, since the table is itself the test data and no case is added, dropped or loosened. What has to hold is that the seven names, their order and their `false` flags are unchanged, so each is still run once at start-up and once as a restore source. If a statement were damaged in the move, `changedImage` would probably raise an error or produce a file that is no longer refused, and the existing expectations should then fail under that case's name.

@@ -102,11 +102,16 @@
 // The engine's page size, as wide as the offsets it is added to.
 const qint64 Page = 4096;
 
-// Each case is run, in table order, once at start-up and once as a restore source. Every lambda
-// gets a fresh path and the same sound bytes. The "a directory" lambda captures nothing because it
-// never writes.
+// Each case is run, in table order, once at start-up and once as a restore source. Every maker gets
+// a fresh path and the same sound bytes, whether its lambda stands in the table or comes from
+// changedBy. The "a directory" lambda captures nothing because it never writes.
 std::vector<BadFile> badFiles() {
     const auto write = [](const QString& p, const QByteArray& b) { WriteAll(p, b); };
+    // Returns the maker of a file that differs from the sound one by what `sql` does to it. The
+    // text is captured by value, because the maker runs after this call has ended.
+    const auto changedBy = [=](const QString& sql) {
+        return [=](const QString& p, const QByteArray& s) { write(p, changedImage(s, sql)); };
+    };
     return {
         {"empty", false, [=](const QString& p, const QByteArray&) { write(p, {}); }},
         {"shorter than the header", false,
@@ -155,10 +160,7 @@
              }
              write(p, ReadAll(x));
          }},
-        {"missing tables", false,
-         [=](const QString& p, const QByteArray& s) {
-             write(p, changedImage(s, QStringLiteral("DROP TABLE 测试题目")));
-         }},
+        {"missing tables", false, changedBy(QStringLiteral("DROP TABLE 测试题目"))},
         {"corrupt page", false,
          [=](const QString& p, const QByteArray& s) {
              // Rewrites the image's second and third pages. The first page, which holds the
@@ -166,23 +168,13 @@
              write(p, scrambled(s, H + Page, H + 3 * Page));
          }},
         {"triggers", false,
-         [=](const QString& p, const QByteArray& s) {
-             // A trigger that would wipe every test result on each update of 小题.
-             write(p, changedImage(s, QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON 小题 BEGIN "
-                                                     "DELETE FROM 测试结果; END")));
-         }},
-        {"views", false,
-         [=](const QString& p, const QByteArray& s) {
-             write(p, changedImage(s, QStringLiteral("CREATE VIEW v AS SELECT 1")));
-         }},
+         // A trigger that would wipe every test result on each update of 小题.
+         changedBy(QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON 小题 BEGIN "
+                                  "DELETE FROM 测试结果; END"))},
+        {"views", false, changedBy(QStringLiteral("CREATE VIEW v AS SELECT 1"))},
         {"expression index", false,
-         [=](const QString& p, const QByteArray& s) {
-             write(p, changedImage(s, QStringLiteral("CREATE INDEX i ON 小题(length(题目内容))")));
-         }},
-        {"extra column", false,
-         [=](const QString& p, const QByteArray& s) {
-             write(p, changedImage(s, QStringLiteral("ALTER TABLE 小题 ADD COLUMN x TEXT")));
-         }},
+         changedBy(QStringLiteral("CREATE INDEX i ON 小题(length(题目内容))"))},
+        {"extra column", false, changedBy(QStringLiteral("ALTER TABLE 小题 ADD COLUMN x TEXT"))},
         // Clauses that refuse or change the program's own writes for ever.
         {"CHECK constraint", false,
          [=](const QString& p, const QByteArray& s) {
@@ -212,19 +204,13 @@
                                             "UNIQUE, 回答正确 INTEGER NOT NULL")));
          }},
         {"collation", false,
-         [=](const QString& p, const QByteArray& s) {
-             write(p, changedImage(
-                          s, QStringLiteral(
-                                 "ALTER TABLE 系统参数 RENAME TO 旧; CREATE TABLE "
-                                 "系统参数(参数名 TEXT PRIMARY KEY COLLATE NOCASE, 参数值 "
-                                 "TEXT); INSERT INTO 系统参数 SELECT * FROM 旧; DROP TABLE 旧")));
-         }},
+         changedBy(QStringLiteral("ALTER TABLE 系统参数 RENAME TO 旧; CREATE TABLE "
+                                  "系统参数(参数名 TEXT PRIMARY KEY COLLATE NOCASE, 参数值 "
+                                  "TEXT); INSERT INTO 系统参数 SELECT * FROM 旧; DROP TABLE 旧"))},
         {"another brand", false,
-         [=](const QString& p, const QByteArray& s) {
-             // Only the brand value changes; atStartUp reports this as 品牌不同.
-             write(p, changedImage(s, QStringLiteral("UPDATE 系统参数 SET 参数值='别家' "
-                                                     "WHERE 参数名='软件品牌'")));
-         }},
+         // Only the brand value changes; atStartUp reports this as 品牌不同.
+         changedBy(QStringLiteral("UPDATE 系统参数 SET 参数值='别家' "
+                                  "WHERE 参数名='软件品牌'"))},
         {"WAL mode", false,
          [=](const QString& p, const QByteArray& s) {
              QByteArray b = s;
